The malformed documents in the property list tests are only handed to `parsePlist` as text in memory. The loader promises the same result for a broken file, an empty dictionary and one log line naming the file, but none of these documents is ever loaded from disk. Please check each one also as a file, both by absolute path and through the asset search path, and report each document as its own test. A missing file on the search path should be held to the same full promise. Tests that change the shared search path must restore it however they end.

The bad-input test today builds an array of named documents and loops over it. Each round creates a `LogCapture`, calls `parsePlist(c.xml, c.name)` and checks four things: the result is a dictionary, the dictionary is empty, exactly one line is logged, and one line contains the case name. Those are the right checks, but they cover only text that is already in memory.

The contract in the property list header is wider than that. It says that a missing, truncated or malformed file yields an empty dictionary and one log line naming the file. Game data reaches the parser through `loadPlistFile`, so that is the path where a broken asset would actually show up. The loader could log a second line of its own, or pass on something other than the file's name, and the loop would not notice.

The form of the loop is a weakness too. All the documents share one test, so a crash on one input, with "deep nesting" the obvious candidate, ends the run before the later inputs are tried. It is also impossible to run a single input through a test filter. With three routes per input this would get worse, so I want each combination of input and route to be its own test.

A value-parameterised GoogleTest suite fits this well. The documents stay in one table, now returned by `badInputs()`, and `BadPlist` is a fixture whose parameter is one `BadInput`. Three `TEST_P` bodies cover text in memory, a file with an absolute path, and a file found through the search path. The alternative is to put two more calls inside the existing loop, which is shorter, but it keeps the shared fate of all inputs and makes the temporary folder and the captures harder to follow.

The input names contain spaces, for example "key without value", and GoogleTest accepts only letters, digits and underscores in a generated test name. `badInputTestName` therefore replaces spaces with underscores for the test name only. The text given to `parsePlist` as the source is still the unchanged name, so the check on the log line means the same as before. I also give `BadInput` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that it does not know.

The four checks move into `expectRefused`, which takes the value, the capture and the source text. Every refusal then has to satisfy the same rule, whichever route led to it. Its `SCOPED_TRACE` with the source takes over the role of the `<< c.name` suffixes, so a failure inside the helper still says which source it concerns. The capture has to exist before the watched call. That holds because `log` is declared on an earlier line and the call is evaluated as an argument before the helper looks at the log.

Writing the files needs some care, because a failed write could make a test pass for the wrong reason. If the file were never created, the loader would report a missing file, which is also an empty dictionary and one line with the file's name. `writeInput` therefore compares the size on disk with `xml.size()`. If the file does not exist at all, `std::filesystem::file_size` throws, and GoogleTest normally turns that into a failure. The stream is opened in binary mode, and inserting a `std::string` writes its full length, so the zero byte at the start of "garbage" reaches the disk.

Take the "empty" input, whose text is "". Under the present lines it gives one call, `parsePlist("", "empty")`, and one set of checks. Under the new lines that call remains, and an existing file of size 0 is also loaded twice, once by its absolute path and once as `local/bad.plist`. In both file tests the result must be an empty dictionary with one line containing `bad.plist` or `local/bad.plist`. This input shows best why the size check matters, since a file of zero bytes and a file that is absent are easy to confuse.

For the route through the search path, the file lies in a `local` folder inside the temporary folder, and that temporary folder is the only search path. The expected log text is `local/bad.plist`. I do not assume whether the loader logs the relative path or the resolved one, because the full path also ends in `local/bad.plist`. `FileUtils` remembers files it has found until the search path changes. Each of these tests sets the path anew, so the repeated relative name should not lead back to an earlier folder.

The search path belongs to one shared `FileUtils` instance. The present test saves the paths in `savedPaths` and restores them in its last statement, so an exception or an early return before that statement would leave later tests searching a deleted folder. With more tests changing the path, I prefer a small scope object. `ScopedSearchPaths` copies the current paths in its constructor, sets the new ones, and restores the copy in its destructor. It has to hold a copy, because `getSearchPaths()` returns a reference to the very member that `setSearchPaths` replaces.

The check for the absent file on the search path is weaker than the others today. It tests `asDict().empty()` and one line containing `local/absent.plist`, but `asDict()` is also empty for a value that is not a dictionary. Suppose the loader returned a default `PlistValue`, whose type is `None`, and logged two lines, only one of them naming the file. The present lines would pass. With `expectRefused`, `isDict()` is false and `log.size()` is 2, so both faults are reported. The header already promises the stricter result for a missing file.

The check on `nope.plist` already makes all four assertions, so it only changes to the shared helper and loses nothing. The check on `/dev/zero` stays as it is, because it has its own purpose, namely that reading stops. The comment on the 200 levels refers to "the test above", which no longer identifies anything once several tests use the table, so it names the "deep nesting" input instead. The file's opening comment also has to describe the three routes and the new way of restoring the paths.

One detail in the table deserves a separate look. The "nul in text" document is built with length 34, while its literal has 35 characters, so the final `>` is cut off and the input is malformed for that reason as well. I leave it alone, because whether the complete document is refused for its zero byte alone depends on the parser and still has to be checked. It remains a valid bad input on all three routes.

These tests should therefore pin down one rule: a refused document gives an empty dictionary and a single line naming its source, no matter how it arrives. The expectations for files come directly from the header's promise, so the loader itself should need no change. The cost is modest, since the large nested document is merely written out and read back for the two file tests, and the fixture's `TempFolder` removes those files afterwards.

@@ -1,17 +1,23 @@
 /*
  * Checks how property list XML becomes a tree of PlistValue, from text in memory and from files.
  * One well-formed document serves several tests: it is read value by value, cut in half as a
- * broken input, and written to temporary folders for the loader. Bad input of any listed kind must
- * give an empty dictionary and a single log line naming the source. LogCapture objects count those
- * lines, so each has to exist before the call it watches. The search path test changes a shared
- * FileUtils instance and puts its paths back at the end.
+ * broken input, and written to temporary folders for the loader. Each bad input in the table is
+ * tried as text in memory, as a file with an absolute path and as a file on the search path. Every
+ * time it must give an empty dictionary and a single log line naming the source. LogCapture objects
+ * count those lines, so each has to exist before the call it watches. Tests that need their own
+ * search path set it through ScopedSearchPaths, which puts the shared FileUtils paths back.
  */
 #include "engine/data/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "support/LogCapture.h"
@@ -101,14 +107,23 @@
     EXPECT_EQ(root["t"].asInt(-1), -1);
 }
 
-TEST(PropertyList, BadInputGivesAnEmptyDictionaryAndOneLogLine) {
+namespace {
+
+// A document that must be refused. Its name is the source name for the parser and, with
+// underscores for spaces, the last part of the test names.
+struct BadInput {
+    const char* name;
+    std::string xml;
+};
+
+// GoogleTest shows a parameter through this function; otherwise it would print the raw bytes.
+void PrintTo(const BadInput& input, std::ostream* os) { *os << input.name; }
+
+std::vector<BadInput> badInputs() {
     const std::string good = kGoodPlist;
     // The "garbage" input is built with an explicit length of 10 because its first byte is zero,
     // where a plain C string would already end.
-    const struct {
-        const char* name;
-        std::string xml;
-    } cases[] = {
+    return {
         {"empty", ""},
         {"truncated", good.substr(0, good.size() / 2)},
         {"garbage", std::string("\x00\xff\xfe<<>>&&\x01", 10)},
@@ -124,20 +139,81 @@
         {"deep nesting", nested(100000)},
         {"nul in text", std::string("<plist><string>a\0b</string></plist>", 34)},
     };
-    for (const auto& c : cases) {
-        // A fresh capture for each case keeps the count of one line from including earlier cases.
-        // The case name is passed as the source name and must appear in that line.
-        LogCapture log;
-        PlistValue root = engine::parsePlist(c.xml, c.name);
-        EXPECT_TRUE(root.isDict()) << c.name;
-        EXPECT_TRUE(root.asDict().empty()) << c.name;
-        EXPECT_EQ(log.size(), 1u) << c.name;
-        EXPECT_EQ(log.countContaining(c.name), 1) << c.name;
+}
+
+// Test names may hold only letters, digits and underscores.
+std::string badInputTestName(const ::testing::TestParamInfo<BadInput>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The whole promise for refused input: an empty dictionary and one log line, which names the
+// source. `log` must have been created before the call that gave `root`.
+void expectRefused(const PlistValue& root, const LogCapture& log, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(root.isDict());
+    EXPECT_TRUE(root.asDict().empty());
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.countContaining(source), 1);
+}
+
+// FileUtils is one shared instance, so its paths are saved here and restored at the end of the
+// scope, or later tests would search a temporary folder that is gone.
+class ScopedSearchPaths {
+public:
+    explicit ScopedSearchPaths(std::vector<std::string> paths)
+        : m_saved(engine::FileUtils::getInstance()->getSearchPaths()) {
+        engine::FileUtils::getInstance()->setSearchPaths(std::move(paths));
     }
-}
+    ~ScopedSearchPaths() { engine::FileUtils::getInstance()->setSearchPaths(m_saved); }
+    ScopedSearchPaths(const ScopedSearchPaths&) = delete;
+    ScopedSearchPaths& operator=(const ScopedSearchPaths&) = delete;
+
+private:
+    std::vector<std::string> m_saved;
+};
+
+class BadPlist : public ::testing::TestWithParam<BadInput> {
+protected:
+    // Writes the input to a file in the temporary folder and returns its full path. The loader
+    // refuses a missing file in the same way, so the size proves that the input is really there.
+    std::string writeInput(const std::string& name) {
+        const std::string path = m_folder.file(name);
+        std::ofstream(path, std::ios::binary) << GetParam().xml;
+        EXPECT_EQ(std::filesystem::file_size(path), GetParam().xml.size());
+        return path;
+    }
+
+    TempFolder m_folder;
+};
+
+}  // namespace
+
+TEST_P(BadPlist, IsRefusedAsText) {
+    LogCapture log;
+    expectRefused(engine::parsePlist(GetParam().xml, GetParam().name), log, GetParam().name);
+}
+
+TEST_P(BadPlist, IsRefusedAsFileWithAbsolutePath) {
+    const std::string path = writeInput("bad.plist");
+    LogCapture log;
+    expectRefused(engine::loadPlistFile(path), log, "bad.plist");
+}
+
+TEST_P(BadPlist, IsRefusedAsFileOnTheSearchPath) {
+    std::filesystem::create_directories(m_folder.file("local"));
+    writeInput("local/bad.plist");
+    ScopedSearchPaths paths({m_folder.path()});
+    LogCapture log;
+    expectRefused(engine::loadPlistFile("local/bad.plist"), log, "local/bad.plist");
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyList, BadPlist, ::testing::ValuesIn(badInputs()), badInputTestName);
 
 TEST(PropertyList, NestingUpToTheLimitIsFine) {
-    // 200 levels pass while the 100000 of the test above are refused, so the limit lies between.
+    // 200 levels pass while the 100000 of the "deep nesting" input are refused, so the limit lies
+    // between.
     // The root may be an array as well as a dictionary.
     PlistValue root = engine::parsePlist(nested(200), "deep but fine");
     EXPECT_TRUE(root.isArray());
@@ -150,11 +226,7 @@
     EXPECT_EQ(engine::loadPlistFile(path)["kLanguageKorean"]["1"].asString(), "a <b> c");
 
     LogCapture log;
-    PlistValue missing = engine::loadPlistFile(folder.file("nope.plist"));
-    EXPECT_TRUE(missing.isDict());
-    EXPECT_TRUE(missing.asDict().empty());
-    EXPECT_EQ(log.countContaining("nope.plist"), 1);
-    EXPECT_EQ(log.size(), 1u);
+    expectRefused(engine::loadPlistFile(folder.file("nope.plist")), log, "nope.plist");
 
     // A file that never ends is not read on and on.
     log.clear();
@@ -166,16 +238,10 @@
     TempFolder folder;
     std::filesystem::create_directories(folder.file("local"));
     std::ofstream(folder.file("local/intro.plist")) << kGoodPlist;
-    auto* files = engine::FileUtils::getInstance();
-    // FileUtils is one shared instance, so its paths are saved here and restored at the end, or
-    // later tests would search this temporary folder.
-    const auto savedPaths = files->getSearchPaths();
     // The first folder does not exist, so the file is found only if the search goes on to the
     // second.
-    files->setSearchPaths({folder.file("nothing-here"), folder.path()});
+    ScopedSearchPaths paths({folder.file("nothing-here"), folder.path()});
     EXPECT_EQ(engine::loadPlistFile("local/intro.plist")["kLanguageKorean"]["1"].asString(), "a <b> c");
     LogCapture log;
-    EXPECT_TRUE(engine::loadPlistFile("local/absent.plist").asDict().empty());
-    EXPECT_EQ(log.countContaining("local/absent.plist"), 1);
-    files->setSearchPaths(savedPaths);
-}
+    expectRefused(engine::loadPlistFile("local/absent.plist"), log, "local/absent.plist");
+}
